The tests of EngineMain keep their shared state in five loose globals, and SetUp has to clear each one by hand. A forgotten reset would therefore leak from one test into the next. SetUp also spells out the eight layer table entries one at a time, although the engine already declares the layer count. The tests repeat the same start of EngineMain, and three of them ignore its exit code.

Tidy this up so that the starting values stand in one place, the table is covered by its declared size, and every run checks for exit code 0. All existing checks must stay.

The recording functions and the tests communicate through five variables at namespace scope: trace, lastLineAtStart, flagsToSet, exitDuringConfiguration and graphicsFails. Three of them carry an initial value where they are declared, and SetUp then repeats a reset for all five. The starting state is therefore written down twice, and nothing ties the two places together.

The weakness shows when somebody adds another switch. The declaration alone looks complete, and the first test that uses the switch passes. If the matching line in SetUp is forgotten, a value set by one test is still there when the next test runs in the same process. The failure then appears in an innocent test and depends on the order of the tests, which makes it slow to trace.

The engine already answers this problem for its own state. Each layer keeps its fields in one struct with default member initializers, and ResetEngineState puts a fresh struct in place. I want the same pattern here: a struct named Recording with the five fields and their defaults, one object of it, and a single assignment of Recording() in SetUp. A field added later is then reset without anyone having to remember it.

I considered keeping the short names as references into the struct, as the engine headers do. That suits the engine, where many files use the names, but in a single test file it would bring back a second list to maintain. Writing recording.trace or recording.graphicsFails at the place of use is only a little longer. It also tells the reader that the value belongs to the test's recording and not to the engine, whose own globals such as startupLineCount and windowHandle appear in the same functions.

The second repetition is the block of SetRecordingLayer calls for the indexes 0 to 7. The engine header declares kEngineLayerCount as 8 and sizes the table with it, so the list restates a number that is already available. An ordinary loop cannot replace it, because StartLayer and StopLayer take the index as a template argument. The table holds plain function pointers without any context argument, so each entry needs its own instantiation.

A pack of indexes solves that. SetUp passes std::make_integer_sequence<int, kEngineLayerCount>() to a small member template, which calls SetRecordingLayer<Index>() for each index with a fold expression. The engine headers already use inline variables, so the language version is at least C++17 and fold expressions are available. The sequence types come from the utility header, which I include explicitly instead of relying on another header to bring it in.

With the count at 8, the present calls and the sequence set exactly the same entries, 0 to 7. The difference appears if the table ever grows to 9 entries. The written list would still replace only 0 to 7, so entry 8 would keep the engine's real start and stop, and a test that flags that layer would start the real thing. The sequence would run from 0 to 8 and cover the new entry as well.

The third repetition is in the tests themselves. Most of them assign flagsToSet and then call EngineMain with Configure and RunQuitting, and both callbacks are the same every time. Four tests compare the result with 0, while the console line test, the working folder test and the log test discard it. I want one fixture function, RunEngine, which takes the init flags, stores them for Configure and checks the exit code.

Making the check common means that three tests now assert something they did not assert before. I am comfortable with that, because their runs take the same path as the first test: the layers start, RunQuitting requests the exit and the message pump ends. That test already expects 0 with three optional flags set, and the flags only choose which recording functions run. In those three tests the recording functions all report success, so nothing in them should change the exit code.

The flags parameter defaults to 0, which is the value that the working folder and log tests use today by not touching flagsToSet. Flags combined with the bitwise or operator are already unsigned, and a single enumerator converts to unsigned implicitly, so the calls need no casts. The assignment happens before EngineMain is called, which matters because Configure reads the flags during that call.

As an example, take the failed graphics device. Today the test sets flagsToSet to ENGINE_INIT_INPUT and graphicsFails to true, and expects the result 0 and the trace "configure", "start 0", "stop 1", "stop 0". Afterwards it sets recording.graphicsFails to true and calls RunEngine(ENGINE_INIT_INPUT). StartLayer<0> still returns 0, and both the trace and the exit code expected are the same. The exit during configuration works in the same way, with "configure" as the only entry.

The order inside SetUp has to stay as it is. The base SetUp resets the layer table, so the recording entries must be set after it, and the existing comment above SetUp says so. The fresh Recording can go between the two steps, because installing the function pointers neither reads nor writes the recording. If a test calls SetUp again to start over, it still gets empty vectors and cleared switches.

The second-copy test needs some care because it captures standard error around the run. RunEngine goes between the start and the end of the capture, exactly where the EngineMain call is now. The check inside it is an EXPECT and not an ASSERT, so a wrong exit code is reported and the test still goes on to fetch the captured text and compare the trace. One small cost is that such a failure points to the line in RunEngine, but the test's name still identifies the run.

No new test case is needed, since the subject is the tests' own scaffolding and the expected traces and console lines stay as they are. The opening comment does need new wording, because it speaks of namespace globals that SetUp clears and of entries 0 to 7. The Trace helper stays, because it keeps the expected lists short and the commas inside its parentheses do not trouble the EXPECT_EQ macro.

@@ -1,14 +1,15 @@
 /*
- * Checks EngineMain's order of startup and shutdown by swapping entries 0 to 7 of the engine's
- * layer table for recording functions. It also drives EngineMain with a configure callback and a
- * main loop that quits at once. The layer functions and the tests share the namespace globals
- * below, and the fixture's SetUp clears them once the base fixture has restored the engine state.
- * Each test first sets init flags or failure switches and then calls EngineMain. It then compares
- * the recorded trace, console lines, log text, standard error or working folder.
+ * Checks EngineMain's order of startup and shutdown by swapping every entry of the engine's layer
+ * table for recording functions. It also drives EngineMain with a configure callback and a main
+ * loop that quits at once. The layer functions and the tests share the one recording below, and
+ * the fixture's SetUp puts a fresh one in place once the base fixture has restored the engine
+ * state. Each test sets the switches it needs and runs EngineMain with its init flags. It then
+ * compares the recorded trace, console lines, log text, standard error or working folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/startup/engine_main.h"
@@ -18,41 +19,47 @@
 
 namespace {
 
-// Configure, every layer start and stop, and the main loop each append one entry, in call order;
-// the tests compare the whole vector.
-std::vector<std::string> trace;
-std::vector<std::string> lastLineAtStart;  // the newest console line when a layer starts
-unsigned flagsToSet = 0;
-bool exitDuringConfiguration = false;
-bool graphicsFails = false;
+// What the layer functions, the two callbacks and the tests share. Each test starts with the
+// values given here.
+struct Recording {
+    // Configure, every layer start and stop, and the main loop each append one entry, in call
+    // order; the tests compare the whole vector.
+    std::vector<std::string> trace;
+    std::vector<std::string> lastLineAtStart;  // the newest console line when a layer starts
+    // What Configure and the start of layer 0 are to do.
+    unsigned flagsToSet = 0;
+    bool exitDuringConfiguration = false;
+    bool graphicsFails = false;
+};
+Recording recording;
 
 // There is one instantiation per index, so each table entry gets its own function with the index
 // built in. Only index 0 fails, by returning 0, and only when graphicsFails is set.
 template <int Index>
 int StartLayer() {
-    trace.push_back("start " + std::to_string(Index));
+    recording.trace.push_back("start " + std::to_string(Index));
     // The console buffer is read before the layer's work, so a line the engine pushed before
     // calling start is seen here; an empty buffer records "".
-    lastLineAtStart.push_back(startupLineCount > 0 ? startupLines[startupLineCount - 1] : "");
-    return (Index == 0 && graphicsFails) ? 0 : 1;
+    recording.lastLineAtStart.push_back(startupLineCount > 0 ? startupLines[startupLineCount - 1] : "");
+    return (Index == 0 && recording.graphicsFails) ? 0 : 1;
 }
 template <int Index>
 void StopLayer() {
-    trace.push_back("stop " + std::to_string(Index));
+    recording.trace.push_back("stop " + std::to_string(Index));
 }
 
 // This runs as EngineMain's configure callback. The flags set here choose the optional layers, and
 // an exit requested here is seen before any layer starts.
 void Configure() {
-    trace.push_back("configure");
-    SetInitFlags(flagsToSet);
-    if (exitDuringConfiguration) RequestExit();
+    recording.trace.push_back("configure");
+    SetInitFlags(recording.flagsToSet);
+    if (recording.exitDuringConfiguration) RequestExit();
 }
 
 // The game's main loop: quits at once, through the window as the escape key does.
 void RunQuitting() {
     // This records whether the window exists by the time the game loop begins.
-    trace.push_back(windowHandle ? "run with window" : "run without window");
+    recording.trace.push_back(windowHandle ? "run with window" : "run without window");
     RequestExit();
     while (PumpMessages()) {
     }
@@ -64,19 +71,19 @@
     // set below.
     void SetUp() override {
         test::ApplicationTest::SetUp();
-        trace.clear();
-        lastLineAtStart.clear();
-        flagsToSet = 0;
-        exitDuringConfiguration = false;
-        graphicsFails = false;
-        SetRecordingLayer<0>();
-        SetRecordingLayer<1>();
-        SetRecordingLayer<2>();
-        SetRecordingLayer<3>();
-        SetRecordingLayer<4>();
-        SetRecordingLayer<5>();
-        SetRecordingLayer<6>();
-        SetRecordingLayer<7>();
+        recording = Recording();
+        SetRecordingLayers(std::make_integer_sequence<int, kEngineLayerCount>());
+    }
+    // Runs the whole program with these init flags and the two callbacks above. Every run of these
+    // tests ends with exit code 0, those that never reach the game included.
+    void RunEngine(unsigned flags = 0) {
+        recording.flagsToSet = flags;
+        EXPECT_EQ(EngineMain(Configure, RunQuitting), 0);
+    }
+    // The index is a template argument of the layer functions, so a pack stands in for a loop.
+    template <int... Index>
+    void SetRecordingLayers(std::integer_sequence<int, Index...>) {
+        (SetRecordingLayer<Index>(), ...);
     }
     template <int Index>
     void SetRecordingLayer() {
@@ -89,20 +96,18 @@
 TEST_F(EngineMainTest, StartsTheFlaggedLayersAndStopsThemInReverse) {
     // Layer 0 starts with no flag, and these three flags add layers 1, 2 and 7. The stops run in
     // the reverse order of the starts.
-    flagsToSet = ENGINE_INIT_INPUT | ENGINE_INIT_SOUND | ENGINE_INIT_MCI;
-    EXPECT_EQ(EngineMain(Configure, RunQuitting), 0);
-    EXPECT_EQ(trace, Trace({"configure", "start 0", "start 1", "start 2", "start 7", "run with window", "stop 7",
-                            "stop 2", "stop 1", "stop 0"}));
+    RunEngine(ENGINE_INIT_INPUT | ENGINE_INIT_SOUND | ENGINE_INIT_MCI);
+    EXPECT_EQ(recording.trace, Trace({"configure", "start 0", "start 1", "start 2", "start 7", "run with window",
+                                      "stop 7", "stop 2", "stop 1", "stop 0"}));
 }
 
 // Graphics and input show their console line before they start, sound after.
 TEST_F(EngineMainTest, ConsoleLinesFrameTheLayerStarts) {
-    flagsToSet = ENGINE_INIT_INPUT | ENGINE_INIT_SOUND;
-    EngineMain(Configure, RunQuitting);
+    RunEngine(ENGINE_INIT_INPUT | ENGINE_INIT_SOUND);
     // The starts of layers 0 and 1 find the graphics and input lines already pushed. Layer 2's
     // start still sees the input line, so its own line is pushed only after it returns.
-    EXPECT_EQ(lastLineAtStart, Trace({" -> Initialize DirectXGraphics...", " -> Initialize Directinput...",
-                                      " -> Initialize Directinput..."}));
+    EXPECT_EQ(recording.lastLineAtStart, Trace({" -> Initialize DirectXGraphics...", " -> Initialize Directinput...",
+                                                " -> Initialize Directinput..."}));
     ASSERT_GT(startupLineCount, 0);
     EXPECT_STREQ(startupLines[startupLineCount - 1], " -> Initialize DirectSound...");
     // The first console line is a fixed banner, compared byte for byte.
@@ -110,21 +115,19 @@
 }
 
 TEST_F(EngineMainTest, AFailedGraphicsDeviceSkipsTheGameButStopsEveryFlaggedLayer) {
-    flagsToSet = ENGINE_INIT_INPUT;
     // Layer 0 fails, so layer 1 never starts and the game never runs, yet the stops of layers 1
     // and 0 still run and the result stays 0.
-    graphicsFails = true;
-    EXPECT_EQ(EngineMain(Configure, RunQuitting), 0);
-    EXPECT_EQ(trace, Trace({"configure", "start 0", "stop 1", "stop 0"}));
+    recording.graphicsFails = true;
+    RunEngine(ENGINE_INIT_INPUT);
+    EXPECT_EQ(recording.trace, Trace({"configure", "start 0", "stop 1", "stop 0"}));
 }
 
 TEST_F(EngineMainTest, ExitDuringConfigurationEndsAtOnce) {
     // Sound is flagged but the exit asked for during configure ends EngineMain before any start or
     // stop.
-    flagsToSet = ENGINE_INIT_SOUND;
-    exitDuringConfiguration = true;
-    EXPECT_EQ(EngineMain(Configure, RunQuitting), 0);
-    EXPECT_EQ(trace, Trace({"configure"}));
+    recording.exitDuringConfiguration = true;
+    RunEngine(ENGINE_INIT_SOUND);
+    EXPECT_EQ(recording.trace, Trace({"configure"}));
 }
 
 TEST_F(EngineMainTest, ASecondCopyShowsTheErrorAndStillRunsTheShutdown) {
@@ -132,9 +135,8 @@
     // EngineMain's attempt finds it held.
     platform::InstanceLock firstCopy;
     ASSERT_TRUE(firstCopy.Acquire(appName));
-    flagsToSet = ENGINE_INIT_SOUND;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(EngineMain(Configure, RunQuitting), 0);
+    RunEngine(ENGINE_INIT_SOUND);
     std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("Error: 2\xE9\x87\x8D\xE8\xB5\xB7\xE5\x8B\x95\xE3\x81\xAF\xE5\x87\xBA\xE6\x9D\xA5\xE3\x81\xBE"
                          "\xE3\x81\x9B\xE3\x82\x93"),  // "2重起動は出来ません"
@@ -142,11 +144,11 @@
         << error;
     // After the error no layer starts, but the shutdown still stops the sound layer (2) and layer
     // 0; layer 1 was not flagged.
-    EXPECT_EQ(trace, Trace({"configure", "stop 2", "stop 0"}));
+    EXPECT_EQ(recording.trace, Trace({"configure", "stop 2", "stop 0"}));
 }
 
 TEST_F(EngineMainTest, TheWorkingFolderIsTheProgramFolder) {
-    EngineMain(Configure, RunQuitting);
+    RunEngine();
     EXPECT_STREQ(GetAppFolder(), platform::ProgramFolder().c_str());
     // EngineMain also moves the process's working folder to the program folder.
     EXPECT_EQ(std::string(std::filesystem::current_path()), platform::ProgramFolder());
@@ -156,7 +158,7 @@
     std::string written;
     {
         test::LogCapture log;
-        EngineMain(Configure, RunQuitting);
+        RunEngine();
         written = log.Take();
     }
     // Each search starts where the previous step was found, so the steps must come in this order,
